The check that keeps an invoice's taker different from the issuers of its deduction notes gives wrong answers. "MESMO CNPJ/CPF" stands for the declarant's number, but an issuer holding that number is not seen as a clash. "NÃO POSSUI" on both sides is treated as a match, although neither party has a number. While an invoice's type, series or number is being corrected, its stored deductions are overlooked. Compare the identifiers these values stand for, whether the taker or the issuer changes, and always consider the invoice's stored deductions, so that conflicting documents are caught and harmless ones accepted.

The rule I have to repair says that the taker of an invoice and the issuer of one of its deduction notes must not have the same CNPJ/CPF. It is tested from two sides. verificaTomadorDeducoes walks the deductions when the taker changes, and VerificaEmitenteDeducao compares the issuer with the invoice's taker when the issuer changes. Both run when the user changes the field, so a wrong answer reaches the user immediately, either as a refusal that makes no sense or as silence.

Both sides compare raw text. The first tests d.emitente == nota.tomador, and the second returns early when d.emitente != d.tomadorNota. That is right for two values in digits, but the taker's field may also hold a marker. MesmoCnpjCpf means that the counterpart uses the declarant's own number, and NaoPossui means that the taker has no number at all. Neither meaning takes part in the comparison today.

For MesmoCnpjCpf the result is a missed clash. Take a materials deduction with declarante "11222333000181", emitente "11222333000181" and tomadorNota "MESMO CNPJ/CPF", with both municipalities inside the country. The subcontracting refusal does not apply to this type. The present condition then finds that the two texts differ and returns, so the user gets no warning. Yet the taker is the declarant, the issuer is the declarant too, and the rule exists for exactly this situation.

For NaoPossui the error goes the other way. An issuer with that text fails the form check, but this is only a warning, so the value can stay in the deduction. If the taker is also "NÃO POSSUI", the texts are equal and the taker's check throws kTomadorIgualDeducao. Two parties without a number are refused for having the same number. The comment above iguais already states the right principle, namely that a missing identifier never counts as a match.

The third error lies in how the deductions are found. deducoesDaNota binds the five key fields from the cursor's buffer. While the invoice is being edited, that buffer may already hold a corrected TP_NF, TP_SERIE_NF or NR_NF. The deduction rows follow their owner's key only when the invoice is updated in the store, so until the post they still carry the old key. The query looks under the new key and normally finds nothing.

A concrete case: a stored invoice has NR_NF 10 and a deduction whose issuer is "52998224725". The user edits the invoice, changes the number to 12, and then types "52998224725" as the taker. Today the query is bound with 12, the list of deductions is empty, and the taker is accepted. When the invoice is posted, the deduction moves to number 12 along with it, and the clash is stored. With the key read from the stored row, the query is bound with 10, the deduction is found and the taker is refused.

For the markers I want one place that says which identifier a value stands for. identificadorRepresentado gives nullopt for NaoPossui, the declarant's number for MesmoCnpjCpf, and any other value unchanged, including a null one. mesmoIdentificador resolves both sides with it and requires the taker's side to have a value. This requirement matters because two empty optionals compare as equal, and a null taker beside a null issuer must not become a clash.

I resolve the issuer as well as the taker. A marker is not proper content for the issuer, but it can remain there after the warning, and today "MESMO CNPJ/CPF" on both sides counts as a match. If I resolved only the taker, that pair would become the declarant's digits against the marker text and the existing clash would be lost. With both sides resolved, the pair still matches, and an issuer marker also matches a taker typed as the declarant's number.

I could put the marker handling into iguais instead, but that would be wrong. The provider's and taker's comparisons with the declarant also use iguais, and there "MESMO CNPJ/CPF" is the permitted way to say that the numbers coincide. Resolving it in iguais would make the permitted choice trigger the very message it is meant to avoid. The test of a subcontracting issuer against the declarant keeps its plain comparison for the same reason: this change concerns the taker against the issuer.

For the key, chaveDasDeducoes reads the stored row by rowid when the cursor is in CursorState::Edit. Cursor already offers currentRowid, database and table, so the function needs no new interface and no hard-coded name for the invoice's table. In any other state it returns the buffer's fields, as today. An invoice being inserted has no stored row to ask, and in browse the buffer holds the row as it was read.

If the row has vanished since the edit began, step returns false and the function falls back to the buffer's key. I do not want this check to invent an error for that case, because the cursor has its own failure for a row that is gone when it is posted. The values come back in the same order as the placeholders of the WHERE clause, so the binding loop stays simple and still numbers them from 1.

The severities remain as they are. A clash found from the taker's side throws, a subcontracting issuer equal to the taker throws, and a materials issuer equal to the taker only warns and asks the grid to return to CD_CNPJ_CPF_DED. One consequence is worth knowing: choosing "MESMO CNPJ/CPF" for an invoice that already has a deduction issued by the declarant is now refused. Typing the same number in digits already meets the same deduction test whenever the check against the declarant does not refuse it first, so the marker stops being a way around it.

The exemptions stay as well. An invoice whose municipality is Exterior leaves both comparisons early, and a deduction from Exterior is skipped in the taker's loop. I can drop the explicit test for a null taker there, because mesmoIdentificador is false for every deduction in that case. The cost is a walk over a short list that decides nothing, and in exchange the condition no longer repeats what the helper guarantees.

Tests should pin the plain structs first: a marker taker against an issuer with the declarant's number, refused from the taker's side and warned for materials from the issuer's side. Next comes "NÃO POSSUI" on both sides, which must not clash, and a null on both sides, which must not clash either. A test with the data module should edit a stored invoice that has a deduction, change NR_NF without posting, and then expect the refusal when the taker is set to that deduction's issuer. Equal digits must go on clashing from both sides.

@@ -4,7 +4,9 @@
  * taking a plain struct and a form that reads that struct from the data module's current rows.
  * Problems the user may keep are warnings, each asking the session to return the grid to the
  * identifier column. Those that must not be stored are thrown as errors. Parties whose
- * municipality is Exterior skip the identifier and equality tests as each check states.
+ * municipality is Exterior skip the identifier and equality tests as each check states. The taker
+ * of an invoice and the issuers of its deductions are compared by the CNPJ/CPF each value stands
+ * for, not by its text: "MESMO CNPJ/CPF" is the declarant's number and "NÃO POSSUI" is none.
  */
 #include "domain/counterparts.h"
 
@@ -47,6 +49,23 @@
 // A null first value never equals anything, so a missing identifier never counts as a match.
 bool iguais(const std::optional<std::string>& a, const std::string& b) { return a && *a == b; }
 
+// The CNPJ/CPF that a stored value stands for: the declarant's for "MESMO CNPJ/CPF", none for
+// "NÃO POSSUI" or a null, and the value itself otherwise.
+std::optional<std::string> identificadorRepresentado(const std::optional<std::string>& valor,
+                                                     const std::string& declarante) {
+    if (iguais(valor, NaoPossui)) return std::nullopt;
+    if (iguais(valor, MesmoCnpjCpf)) return declarante;
+    return valor;
+}
+
+// True when the taker of an invoice and the issuer of a deduction have the same CNPJ/CPF. Two
+// parties without one are not the same party.
+bool mesmoIdentificador(const std::optional<std::string>& tomador, const std::optional<std::string>& emitente,
+                        const std::string& declarante) {
+    const std::optional<std::string> doTomador = identificadorRepresentado(tomador, declarante);
+    return doTomador && doTomador == identificadorRepresentado(emitente, declarante);
+}
+
 bool comecaCom(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 
 void avisaVoltando(AppSession& session, const char* grade, const char* campo, const std::string& mensagem) {
@@ -57,6 +76,23 @@
 std::optional<std::string> textoOuNulo(const Cursor& visao, const std::string& campo) {
     if (visao.isNull(campo)) return std::nullopt;
     return visao.asString(campo);
+}
+
+// The key under which the deductions of the current note are stored, in the order declarant, CCM,
+// type, series and number. While the note is edited, its buffer may already hold a corrected type,
+// series or number, which the deductions only take when the note is posted, so the key comes from
+// the stored row.
+std::vector<Value> chaveDasDeducoes(const Cursor& nota) {
+    if (nota.state() == CursorState::Edit) {
+        Statement st(nota.database(),
+                     "SELECT CD_CNPJ_CPF_DEC, CD_CCM_DEC, TP_NF, TP_SERIE_NF, NR_NF FROM " + nota.table().name +
+                         " WHERE rowid = ?");
+        st.bind(1, nota.currentRowid());
+        if (st.step()) return {st.column(0), st.column(1), st.column(2), st.column(3), st.column(4)};
+    }
+    // Not being edited, or the stored row is gone: the buffer has the only key there is.
+    return {nota.field("CD_CNPJ_CPF_DEC"), nota.field("CD_CCM_DEC"), nota.field("TP_NF"),
+            nota.field("TP_SERIE_NF"), nota.field("NR_NF")};
 }
 
 // --- taker ----------------------------------------------------------------------
@@ -90,10 +126,12 @@
 }
 
 void verificaTomadorDeducoes(const TomadorDaNota& nota) {
-    // A null taker or a note in Exterior cannot clash with deductions.
-    if (!nota.tomador || nota.municipio == Exterior) return;
+    // A note in Exterior cannot clash with deductions. Neither can a taker without CNPJ/CPF (null or
+    // "NÃO POSSUI"), which mesmoIdentificador never matches.
+    if (nota.municipio == Exterior) return;
     for (const auto& d : nota.deducoes)
-        if (d.municipio != Exterior && d.emitente == nota.tomador) throw erro(kTomadorIgualDeducao);
+        if (d.municipio != Exterior && mesmoIdentificador(nota.tomador, d.emitente, nota.declarante))
+            throw erro(kTomadorIgualDeducao);
 }
 
 std::vector<DeducaoDaNota> deducoesDaNota(Tdtm& dtm) {
@@ -101,11 +139,10 @@
     Statement st(dtm.DBZIM,
                  "SELECT CD_CNPJ_CPF_DED, NM_MUNI_DED FROM deducao WHERE CD_CNPJ_CPF_DEC = ? AND CD_CCM_DEC = ? "
                  "AND TP_NF = ? AND TP_SERIE_NF = ? AND NR_NF = ?");
-    // Placeholders are numbered from 1, and the five fields are bound in the order of the WHERE
-    // clause, keying the deductions to the current note.
+    // Placeholders are numbered from 1, and the five values of the key come in the order of the
+    // WHERE clause.
     int i = 1;
-    for (const char* campo : {"CD_CNPJ_CPF_DEC", "CD_CCM_DEC", "TP_NF", "TP_SERIE_NF", "NR_NF"})
-        st.bind(i++, nota.field(campo));
+    for (const Value& valor : chaveDasDeducoes(nota)) st.bind(i++, valor);
     std::vector<DeducaoDaNota> deducoes;
     while (st.step()) {
         Value emitente = st.column(0);
@@ -188,9 +225,10 @@
     // A subcontracting issuer equal to the declarant is refused; the materials deduction has no
     // such check.
     if (subempreitada && iguais(d.emitente, d.declarante)) throw erro(kEmitenteIgualDeclarante);
-    // Reaching the taker test needs the note outside Exterior and an issuer equal to the note's
-    // taker; a null taker never matches.
-    if (d.municipioNota == Exterior || !d.emitente || d.emitente != d.tomadorNota) return;
+    // What follows needs a note whose municipality is not Exterior and an issuer with the CNPJ/CPF of
+    // the note's taker. A taker given as "MESMO CNPJ/CPF" has the declarant's; a null taker or
+    // "NÃO POSSUI" never matches.
+    if (d.municipioNota == Exterior || !mesmoIdentificador(d.tomadorNota, d.emitente, d.declarante)) return;
     if (subempreitada) throw erro(kSubempreitadaIgualTomador);
     // For materials a clash with the taker is only a warning.
     avisaVoltando(session, grid, "CD_CNPJ_CPF_DED", kMateriaisIgualTomador);
